When the soak test fails, its message gives only the frame count and the fault. It does not say which VORMAN_SOAK_SEED and VORMAN_SOAK_FRAMES were in force, nor what was pressed, clicked or waited for just before the invariant broke. That makes a failure from a long soak split across processes slow to reproduce and to understand. Every failed check in the soak should name both settings, and a broken invariant should also list the most recent steps in order. A given seed must still play exactly the same game as today.

The soak loop draws a random action, runs the clock on and then calls CheckInvariants. If that returns a fault, the ASSERT_TRUE message is "after ", the frame count, " frames: " and the fault text. That tells me what broke and roughly when, but not how the game got there. The seed that drove the choices is missing, although the header comment recommends splitting a long soak across processes that use different VORMAN_SOAK_SEED values.

The cause is simply that the loop forgets its own choices. The component id goes straight into d.Click, the key lives only inside its branch, and the clock step is an unnamed expression passed to d.Run. When the assertion fires, none of these values is available any more. The return value of d.Click is dropped too, so even someone stepping through the loop cannot easily see whether a click reached its component or did nothing.

For the settings I use SCOPED_TRACE directly after the budget is read. GoogleTest attaches that text to any failure in the enclosing scope, so it covers the invariant check, the EXPECT_GT on runs and the checks after it, without repeating the seed in each message. I write the text in the form VORMAN_SOAK_SEED=... VORMAN_SOAK_FRAMES=..., so it can be pasted in front of the test command. The budget belongs there because a replay needs at least as many frames to reach the same fault.

For the actions I keep a small trail of steps in words, bounded to the last 12. The obvious alternative is to print each step as it happens, but a long soak would bury the useful part under a huge amount of output. Keeping the whole history would grow with the budget for little gain, because the seed already replays everything from the beginning. The recent steps are what a reader wants first, in order to guess which action led to the fault. Building a few short strings per step should cost little next to running the game for 10 to 209 ms of its clock.

The main constraint is that a seed keeps playing the same game. The random generator is shared by all choices, so one extra or reordered call to chaos.Next would shift everything after it. I therefore keep the draws in their present order: pick, then the component or the key, then the up or down choice, then the answers, then the clock step, and finally the draw made only when GameOver is set. The new code only gives names to values that are already drawn, and the trail itself never touches either generator.

Take a step where pick is 25, the key drawn is VK_Z, the next draw is 0 and the clock draw is 120. Under the present lines FormKeyUp gets 90, d.Run gets 130, and nothing of this survives. With the trail the same calls are made, and the step reads "key 90 up, ran 130 ms" after its step number. If the invariant breaks there, this is the last line of the list, below the fault.

A click needs slightly more care, because d.Click returns false and does nothing when the component is hidden, covered or without a handler. For a draw of 0, which is the id cg, a click that is not taken reads "click 0 cg (no press)", assuming the component carries its id as its name. I print the number as well as the name, so the entry stays useful even if a component has an empty name. Steps with pick at 40 or above perform no action, and they show only the time that was run.

There is one more key press that is easy to overlook. After a run's end the loop sometimes sends VK_X to go on to the next run, and this happens after the clock has run but before the invariants are checked. If it were left out of the trail, a fault caused by returning to the title would be blamed on the wrong action. It is therefore noted at the end of its step as "X down", which matches the order in which things happen.

No check is loosened: the condition of the assertion and the fault text stay the same, and the message only gains the list after them. A separate test for the trail does not seem worthwhile, since it is a few lines of string handling inside the soak's own file. What is worth confirming by hand is that a temporarily forced fault prints both settings and ends with the current step, and that two processes with the same seed report the same steps.

@@ -3,9 +3,13 @@
 // checked all along. The frame budget comes from VORMAN_SOAK_FRAMES (a short run by default;
 // CI's sanitizer pass and the long soak on demand give more); VORMAN_SOAK_SEED picks the soak's
 // own choices, so a long soak can be split across processes that each play other games.
+// A failed check names both settings, and a broken invariant also lists the last steps before
+// it, so the same soak can be played again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "frontend/form.h"
 #include "frontend/save.h"
@@ -29,6 +33,25 @@
 constexpr int kKeys[] = {VK_RETURN, VK_SPACE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN,
                          VK_C,      VK_X,     VK_Y,    VK_Z,  'A',      VK_X};
 
+// The soak's last steps in words, the oldest first: what led to a broken invariant.
+struct SoakTrail {
+  static constexpr size_t kKept = 12;
+  std::deque<std::string> steps;
+  int64_t count = 0;
+
+  void Begin() {
+    if (steps.size() == kKept) steps.pop_front();
+    steps.push_back("\n  step " + std::to_string(++count) + ":");
+  }
+  // Adds to the step begun last.
+  void Note(const std::string& what) { steps.back() += " " + what; }
+  std::string Text() const {
+    std::string all;
+    for (const std::string& step : steps) all += step;
+    return all;
+  }
+};
+
 }  // namespace
 
 TEST(Soak, RandomPlayAndMenusKeepEveryInvariant) {
@@ -39,20 +62,31 @@
   Rng chaos;  // the soak's own choices, apart from the game's generator
   chaos.Seed(20261218 + seed);
   const int64_t budget = SoakFrames();
+  SCOPED_TRACE("VORMAN_SOAK_SEED=" + std::to_string(seed) +
+               " VORMAN_SOAK_FRAMES=" + std::to_string(budget));
+  SoakTrail trail;  // only listens: the draws from chaos and their order make the game
   int64_t frames = 0, runs = 0;
   int32_t last = d.g.s.FrameCounter;
   bool inRun = false;
   while (frames < budget) {
+    trail.Begin();
     const int32_t pick = chaos.Next(100);
     if (pick < 8) {
-      d.Click(static_cast<C::Id>(chaos.Next(C::kCount)));  // often covered or hidden: no press
+      const auto id = static_cast<C::Id>(chaos.Next(C::kCount));
+      const bool taken = d.Click(id);  // often covered or hidden: no press
+      trail.Note("click " + std::to_string(id) + " " + d[id].name +
+                 (taken ? "," : " (no press),"));
     } else if (pick < 40) {
       const int key = kKeys[chaos.Next(static_cast<int32_t>(std::size(kKeys)))];
-      if (chaos.Next(2)) FormKeyDown(d.g, key);
+      const bool down = chaos.Next(2) != 0;
+      trail.Note("key " + std::to_string(key) + (down ? " down," : " up,"));
+      if (down) FormKeyDown(d.g, key);
       else FormKeyUp(d.g, key);
     }
     while (d.io.answers.size() < 4) d.io.answers.push_back(chaos.Next(2) == 1);
-    d.Run(10 + chaos.Next(200));
+    const int32_t ms = 10 + chaos.Next(200);
+    trail.Note("ran " + std::to_string(ms) + " ms");
+    d.Run(ms);
     if (d.g.s.FrameCounter != last) {
       frames += (d.g.s.FrameCounter - last + 1000) % 1000;
       last = d.g.s.FrameCounter;
@@ -60,9 +94,13 @@
     const bool playing = !d.g[C::start_box].visible;
     if (playing && !inRun) ++runs;
     inRun = playing;
-    if (d.g.s.GameOver && chaos.Next(50) == 0) FormKeyDown(d.g, VK_X);  // on to the next run
+    if (d.g.s.GameOver && chaos.Next(50) == 0) {  // on to the next run
+      trail.Note("then X down");
+      FormKeyDown(d.g, VK_X);
+    }
     const std::string fault = CheckInvariants(d.g);
-    ASSERT_TRUE(fault.empty()) << "after " << frames << " frames: " << fault;
+    ASSERT_TRUE(fault.empty()) << "after " << frames << " frames: " << fault
+                               << "\nthe last steps:" << trail.Text();
     d.io.Clear();
   }
   EXPECT_GT(runs, 1);
